The SNMP trap tests promise that alerts go to every trap destination under its community, but they never check that two listening destinations each receive a copy. The settings console's test trap is checked only as a version one trap, and the check of an inform stops at the alert's name, ignoring its value and text. Cover these gaps: one copy of each alert per destination under the right community, the test trap arriving as an inform, and an inform's value and text. A lost copy or garbled variables should fail the tests.

The comment at the top of this file states the promise that the tests exist to protect: what the extension is told goes to every trap destination under its community. The word that matters is "every". The checks take one trap at a time from the receiver and compare it with one expected line, so they show that an alert arrives, but not that each of several listening destinations gets its own.

There is a second gap, between the two ways of sending. For version one, the test compares the whole printed line: kind, community, enterprise, generic trap, name, value and text. For informs, the last checks look at the prefix with the kind and community, and then at the name `nrvDriveFailurePredicted`. An inform with the right name but a wrong `nrvAlertValue` or `nrvAlertText` passes today.

The third gap is the test trap. It is sent by calling the `NrvGenericTrap` export directly, and its expected line begins with `TRAP TRAP, SNMP v1`. Its text is the only non-empty one in these expectations, because the drive failure carries an empty string. So a non-empty text is pinned down for version one only, although an administrator who presses the test button on a machine that sends informs relies on it just as much.

Take an inform for the failing drive whose value reads 0 instead of 67108864. Under the present lines, the prefix matches and the name is found, so the test passes. Under the new lines, the search for `nrvAlertValue.0 = Gauge32: 67108864`, followed by a tab and the empty text, finds nothing, and the check fails with the received line in its message.

For the destinations, take a machine with the communities `operators` and `public`, both of which lead to the receiver. If the forwarding stopped after the first destination, a check that reads a single trap could still be satisfied. The new check asks for two traps and expects exactly one line for `operators` and one for `public`. With one copy missing, the collected vector has one element where two are expected, and the comparison fails.

The order of the two copies is the main trap in writing this case. Nothing I know of the program promises that destinations are served in the order of their registry keys, and UDP promises no order either. I therefore collect the traps with `NextTraps` and sort them before comparing. The expected pair is already in sorted order, because `operators` comes before `public`. The test then pins down what matters, which is the content and the number of copies, and leaves the order free.

I keep the collected traps in a vector and not in a set, because a set would hide a duplicate. If one destination got the drive failure twice and the other not at all, the vector would hold two equal lines and differ from the expected pair. An extra third copy is caught as well once it has arrived, because the next call to `NextTraps` would pick it up in place of one of the test traps. That is why the same test sends the test trap after the drive failure.

`NextTraps` stops at the first wait that yields no trap and returns what it has. The alternative is to assert inside the helper, but a fatal assertion there leaves only the helper and not the test. With a short vector, the comparison in the test itself reports both what came and what was wanted. Since it relies on the receiver's own patience, which is 20 seconds by default, a missing copy costs one such wait and not an endless one.

The expected lines are long, and the new cases would otherwise repeat them several times with one word changed. I build them with `Variables` and `VersionOneTrap` instead, and let the existing version one checks use the same functions. That loses nothing, because the functions produce the same strings: `VersionOneTrap` with `public`, `nrvDriveFailurePredicted` and the variables for 67108864 with no text gives the line that the test spells out today. The second argument stays a bare name, so each check still says which alert it expects.

`Variables` has one case to get right. The receiver prints an empty text as two quotation marks with no type in front, while a non-empty one gets `STRING:` before the quoted text. Both forms stand in the present expectations, so the function follows them: an empty text gives the bare quotation marks, and "This is a test trap." gives the typed form. The value is printed as `Gauge32:` in both cases. Because the variables are a separate piece, the inform checks can search for them without having to know what comes before them in the line.

For an inform I search for parts and do not compare the whole line. A version 2c notification carries its uptime as a variable, and that depends on when the machine was started, so a full comparison could not be stable. Kind and community at the start, the name behind `OID:` and the value with the text together cover what the alert says. I expect the value and text to stand next to each other as they do in version one, since the same extension supplies them.

The test trap as an inform gets a case of its own, with one listening destination. Adding it to the existing inform test would mix it with the destination where nobody listens, and a failure could then come from the waiting or from the test trap. In the new case I first take the drive failure from the receiver, so that the next trap can only be the one that the test has asked for. It also matches the existing version one test, where the agent is running when the extension is called.

`SendTestTrap` takes an open library and does not open one itself. `PayloadLibrary` closes its handle in its destructor, so a helper that owned the library would close it right after the call, before the trap is received. The present test keeps the library open until it ends, and I do not want the tests to depend on whether the extension has finished its work when the call returns. The result is compared with `FALSE`, because the platform's `BOOL` may be any nonzero number when it is true.

I use only the settings `v1` and `inform` for the version. A plain version 2c trap would be an obvious third case, but whether the machine accepts such a setting, and under what spelling, would have to be checked first. The communities are the only new data, and both lead to loopback. The top comment also gains the point that each destination gets a copy of its own, since that is now something the tests check.

@@ -1,10 +1,14 @@
 // The agent's alerts as SNMP traps on the wire: the machine's SNMP agent forwards what the
 // agent's extension is told to every trap destination under its community, at the machine's
-// trap port, and snmptrapd on loopback decodes them with the agent's MIB. A destination where
-// nobody listens costs the agent nothing.
+// trap port, and snmptrapd on loopback decodes them with the agent's MIB. Each destination gets
+// a copy of its own, and one where nobody listens costs the agent nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/include/wintypes.h"
 #include "tests/support/linux_fixture.h"
@@ -19,6 +23,29 @@
 const std::string kTraps =
     "HKLM\\System\\CurrentControlSet\\Services\\SNMP\\Parameters\\"
     "TrapConfiguration";
+
+// The alert value of the desktop fixture's drive that is failing from the start.
+constexpr std::uint32_t kFailingDrive = 67108864;
+const std::string kTestText = "This is a test trap.";
+
+// The variables of an alert as the receiver prints them.
+std::string Variables(std::uint32_t value, const std::string& text) {
+    return "NORVEL-ALERT-MIB::nrvAlertValue.0 = Gauge32: " + std::to_string(value) +
+           "\tNORVEL-ALERT-MIB::nrvAlertText.0 = " +
+           (text.empty() ? "\"\"" : "STRING: \"" + text + "\"");
+}
+
+// The whole line the receiver prints for an alert sent as a version one trap.
+std::string VersionOneTrap(const std::string& community, const std::string& name,
+                           const std::string& variables) {
+    return "TRAP TRAP, SNMP v1, community " + community +
+           "|NORVEL-ALERT-MIB::nrvAlertMIB|6|NORVEL-ALERT-MIB::" + name + "|" + variables;
+}
+
+// Sends the settings console's test trap; the caller keeps the extension open until it arrives.
+bool SendTestTrap(const nrvtest::PayloadLibrary& extension) {
+    return extension.Export<BOOL (*)(LPCSTR)>("NrvGenericTrap")(kTestText.c_str()) != FALSE;
+}
 
 std::string WhyNotRunnable() {
     if (!std::filesystem::exists(std::filesystem::path(NRV_PAYLOAD_DIR) / "NRVALERT.EXE"))
@@ -70,6 +97,17 @@
         receiver_.reset();
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
+    // The next `count` traps, fewer when no more come; sorted, as destinations have no order.
+    std::vector<std::string> NextTraps(std::size_t count) {
+        std::vector<std::string> traps;
+        while (traps.size() < count) {
+            auto trap = receiver_->NextTrap();
+            if (!trap) break;
+            traps.push_back(*trap);
+        }
+        std::sort(traps.begin(), traps.end());
+        return traps;
+    }
     std::filesystem::path dir_;
     std::optional<nrvtest::TrapReceiver> receiver_;
 };
@@ -82,11 +120,8 @@
     ASSERT_EQ(m.Tool({"clock", "advance", "180"}).exitCode, 0);  // the first drive poll
     auto trap = receiver_->NextTrap();
     ASSERT_TRUE(trap) << agent.Err();
-    EXPECT_EQ(*trap,
-              "TRAP TRAP, SNMP v1, community public|NORVEL-ALERT-MIB::nrvAlertMIB|6|"
-              "NORVEL-ALERT-MIB::nrvDriveFailurePredicted|"
-              "NORVEL-ALERT-MIB::nrvAlertValue.0 = Gauge32: 67108864\t"
-              "NORVEL-ALERT-MIB::nrvAlertText.0 = \"\"");
+    EXPECT_EQ(*trap, VersionOneTrap("public", "nrvDriveFailurePredicted",
+                                    Variables(kFailingDrive, "")));
 
     // The other drive starts failing too: its report changes, seen at the next drive poll.
     std::string report = nrvtest::ReadLinuxFixtureFile("desktop", "smartctl/sda.json");
@@ -103,14 +138,10 @@
 
     // The settings console's test trap goes through the same extension.
     nrvtest::PayloadLibrary extension("NRVAGENT.DLL");
-    auto testTrap = extension.Export<BOOL (*)(LPCSTR)>("NrvGenericTrap");
-    ASSERT_TRUE(testTrap("This is a test trap."));
+    ASSERT_TRUE(SendTestTrap(extension));
     trap = receiver_->NextTrap();
     ASSERT_TRUE(trap);
-    EXPECT_EQ(*trap,
-              "TRAP TRAP, SNMP v1, community public|NORVEL-ALERT-MIB::nrvAlertMIB|6|"
-              "NORVEL-ALERT-MIB::nrvTestTrap|NORVEL-ALERT-MIB::nrvAlertValue.0 = Gauge32: 0\t"
-              "NORVEL-ALERT-MIB::nrvAlertText.0 = STRING: \"This is a test trap.\"");
+    EXPECT_EQ(*trap, VersionOneTrap("public", "nrvTestTrap", Variables(0, kTestText)));
 }
 
 TEST_F(SnmpTraps, InformsReachTheirReceiverPastADestinationWhereNobodyListens) {
@@ -134,6 +165,44 @@
     EXPECT_EQ(trap->rfind("TRAP INFORM, SNMP v2c, community public|", 0), 0u) << *trap;
     EXPECT_NE(trap->find("OID: NORVEL-ALERT-MIB::nrvDriveFailurePredicted"), std::string::npos)
         << *trap;
+    EXPECT_NE(trap->find(Variables(kFailingDrive, "")), std::string::npos) << *trap;
+}
+
+TEST_F(SnmpTraps, EachDestinationGetsItsOwnCopyUnderItsCommunity) {
+    TrapMachine machine(receiver_->Port(), {{"operators", "127.0.0.1"}, {"public", "localhost"}},
+                        "v1");
+    const auto& m = machine.Machine();
+    nrvtest::RunningAgent agent(m);
+    ASSERT_TRUE(agent.WaitForWindow()) << agent.Err();
+    ASSERT_EQ(m.Tool({"clock", "advance", "180"}).exitCode, 0);
+    const auto copies = [](const std::string& name, const std::string& variables) {
+        return std::vector<std::string>{VersionOneTrap("operators", name, variables),
+                                        VersionOneTrap("public", name, variables)};
+    };
+    ASSERT_EQ(NextTraps(2), copies("nrvDriveFailurePredicted", Variables(kFailingDrive, "")))
+        << agent.Err();
+
+    // A copy too many of the drive failure would turn up among these.
+    nrvtest::PayloadLibrary extension("NRVAGENT.DLL");
+    ASSERT_TRUE(SendTestTrap(extension));
+    EXPECT_EQ(NextTraps(2), copies("nrvTestTrap", Variables(0, kTestText)));
+}
+
+TEST_F(SnmpTraps, TheTestTrapAsAnInform) {
+    TrapMachine machine(receiver_->Port(), {{"public", "127.0.0.1"}}, "inform");
+    const auto& m = machine.Machine();
+    nrvtest::RunningAgent agent(m);
+    ASSERT_TRUE(agent.WaitForWindow()) << agent.Err();
+    ASSERT_EQ(m.Tool({"clock", "advance", "180"}).exitCode, 0);
+    ASSERT_TRUE(receiver_->NextTrap()) << agent.Err();  // the drive failure
+
+    nrvtest::PayloadLibrary extension("NRVAGENT.DLL");
+    ASSERT_TRUE(SendTestTrap(extension));
+    auto trap = receiver_->NextTrap();
+    ASSERT_TRUE(trap);
+    EXPECT_EQ(trap->rfind("TRAP INFORM, SNMP v2c, community public|", 0), 0u) << *trap;
+    EXPECT_NE(trap->find("OID: NORVEL-ALERT-MIB::nrvTestTrap"), std::string::npos) << *trap;
+    EXPECT_NE(trap->find(Variables(0, kTestText)), std::string::npos) << *trap;
 }
 
 }  // namespace
